On a desktop with several screens, the game always sizes its window for the first screen and opens it there, even when the player is working on another. Open it centred on the screen that holds the mouse pointer, shrunk to fit that screen if needed. Use the first screen when the pointer is on none.

Both decisions about the opening window are tied to the first display today. FitToScreen asks SDL_GetDisplayUsableBounds about display 0, and Open passes SDL_WINDOWPOS_CENTERED, which SDL takes to mean the centre of display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one and drag it over. If the second monitor is smaller, the window may not even fit there, because its size was chosen for the first.

The pointer is the best hint available before a window exists, since the player has most likely just clicked something on the screen in use. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with SDL_GetDisplayBounds for each display. I use the full bounds for this test, not the usable ones, because a click on a taskbar still belongs to that display. SDL has a direct lookup from a point to a display, but only in later 2.x releases, so a short loop avoids raising the required version. The index has to go to both FitToScreen and the window position, because changing only one would size the window for one screen and show it on another.

Take a first display of 2560 x 1440 at the origin and a second of 1280 x 720 to its right, both fully usable, with the pointer at (3000, 300) and a wanted size of 540 x 960. At present the scale is 1 and a 540 x 960 window opens on the first display. With the change, display 1 is chosen, the scale is 0.75, and a 405 x 720 window opens there. With the pointer at (100, 100), the result is 540 x 960 on the first display, as now.

If no display contains the pointer, or the bounds cannot be read, index 0 keeps today's placement. With a single display the index is always 0. Some window systems hide the global pointer position or place windows themselves, so there the request is probably only a hint. A test should pin down that a single-display setup still opens at the same size; the two-monitor case probably needs checking by hand.

@@ -16,9 +16,22 @@
 #include "platform/Log.h"
 
 namespace {
-WindowSize FitToScreen(WindowSize wanted) {
+// The display that holds the mouse pointer, most likely the one the player is working on. The first
+// display serves when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+WindowSize FitToScreen(WindowSize wanted, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
     // The 1.0 keeps the window from being enlarged. A wanted 540 x 960 on a usable 1280 x 720
     // gives min(1, 2.37, 0.75) = 0.75, so 405 x 720. The floor of 1 below keeps a very long, thin
     // size from rounding to zero.
@@ -63,9 +76,11 @@
         error = "there is no display to show it on";
         return false;
     }
-    size = FitToScreen(size);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = DisplayUnderPointer();
+    size = FitToScreen(size, display);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(title.c_str(), centered, centered, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         error = SDL_GetError();
         return false;
